Screen pictures taken on Windows leave out the mouse pointer, so whoever looks at one cannot tell where the pointer stands or what it is over. Show the pointer in the saved picture at its true place, also with monitors left of or above the primary. When the pointer is hidden or cannot be drawn, the picture should still be taken, without it.

grab_screen fills the memory bitmap with one BitBlt from the screen DC. CAPTUREBLT brings in layered windows such as menus and tooltips, but the mouse pointer is not a window. Windows composes it separately, so a copy from the screen DC normally comes without it. The picture therefore shows a menu that is open but not the pointer that hovers over it. The host also works with pointer positions taken from such a picture, which makes the pointer's own place useful to see.

The pointer has to be drawn after the copy. GetCursorInfo gives its handle, its state and its position, and DrawIconEx can paint that handle onto memory.dc, where the bitmap is already selected. I prefer this to blending the shape into the BGR rows by hand, because DrawIconEx already handles both pointers with alpha and old monochrome ones that invert what lies beneath. The drawing has to come before GdiFlush, since the pixels are read directly from memory afterwards and GDI may still have batched work.

Position needs two corrections. ptScreenPos is in screen coordinates, while the bitmap starts at (0, 0) for the screen point (left, top), so left and top are subtracted. It also names the hotspot and not the corner of the image, so the hotspot from GetIconInfo is subtracted as well. Take left = -1920, top = 0, a pointer at (-1000, 300) and a hotspot of (8, 8). Today the pixels around (920, 300) in the picture show only what lies under the pointer. With the change the image is drawn from (912, 292), so its hotspot falls on (920, 300). The PhysicalPixels scope in grab_screen is still alive at that moment, so the position is measured in the same pixels as the copy.

A pointer that an application hides, or that touch input suppresses, does not have the flags value CURSOR_SHOWING, and nothing is drawn then. The handle usually belongs to another program and may vanish between the two calls. In that case GetIconInfo fails, and I let the capture go on, because a picture without the pointer is worth more than an Error. GetIconInfo hands out copies of the mask and colour bitmaps that the caller must delete. The existing Bitmap struct does that, and it accepts the null colour bitmap of a monochrome pointer. A pointer partly outside the desktop needs no special case, since GDI clips to the bitmap.

The pointer is read just after the copy, so a fast-moving one can be slightly ahead of the rest of the picture, which I accept. Width and height come from the same metrics as before, so the reported size is unaffected. A test could place a visible pointer at a known point over a plain window and check that pixels near that point differ from the window's colour. It should also hide the pointer and check that the capture still succeeds.

@@ -92,6 +92,29 @@
     UINT stride = 0;
     std::vector<BYTE> bgr;
 };
+
+// Draws the mouse pointer onto a copy of the screen whose pixel (0, 0) is the screen point
+// (left, top); BitBlt leaves it out. Nothing here is an Error: a picture without the pointer is
+// still a good picture.
+void draw_pointer(HDC onto, int left, int top) {
+    CURSORINFO pointer{};
+    pointer.cbSize = sizeof pointer;
+    // Any other state means that there is no pointer to see: an application hides it, or touch
+    // input suppresses it.
+    if (!::GetCursorInfo(&pointer) || pointer.flags != CURSOR_SHOWING || !pointer.hCursor) return;
+    ICONINFO shape{};
+    // Fails when the program that owns the pointer has destroyed it in the meantime.
+    if (!::GetIconInfo(pointer.hCursor, &shape)) return;
+    // GetIconInfo hands out copies that the caller must delete. A monochrome pointer has no
+    // colour bitmap.
+    Bitmap mask{shape.hbmMask};
+    Bitmap colour{shape.hbmColor};
+    // The position is that of the hotspot, not of the image's top left corner.
+    int x = pointer.ptScreenPos.x - left - int(shape.xHotspot);
+    int y = pointer.ptScreenPos.y - top - int(shape.yHotspot);
+    // Width and height 0 without DI_DEFAULTSIZE: the pointer's own size.
+    ::DrawIconEx(onto, x, y, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
 
 Outcome<Picture> grab_screen() {
     // Constructed before the metrics are read and alive until return, so the sizes and the copy
@@ -127,6 +150,8 @@
     // CAPTUREBLT: layered windows (menus, tooltips, translucent windows) are in the picture too.
     if (!::BitBlt(memory.dc, 0, 0, w, h, screen.dc, left, top, SRCCOPY | CAPTUREBLT))
         return fail(Fault::Refused, "BitBlt");
+    draw_pointer(memory.dc, left, top);
+    // GDI may batch its drawing; the pixels are read directly below, so it must be done by then.
     ::GdiFlush();
 
     // Rounds the row up to a multiple of 4: a width of 1366 gives 4098 bytes, and (4098 + 3) & ~3
